A skinned mesh that comes without its own normals is lit as though its whole surface pointed up, however it is posed. Bake it with normals that follow the posed surface, so its shading matches its shape. Meshes with normals must keep today's result.

When `hasNormals` is false, `BakeMesh` substitutes `vec3(0, 1, 0)` for the missing normal, transforms it by the blended matrix `m` and stores it as if it were real data. The baked mesh therefore gets a full set of normals that say nothing about its triangles. Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and an identity pose. Its face normal, by the `cross(b - a, c - a)` rule that `Mesh` documents, is (0,0,-1), yet all three vertices are baked with (0,1,0).

`Mesh` already has `RecalculateNormals`, which derives area-weighted vertex normals from the triangles, so I want to call that on `out`. For the triangle above it should give (0,0,-1). Running it once on the source mesh would also fill the gap, but that would modify data other renderers may share. Working from the baked vertices also means bending by the bones is reflected directly in the normals.

The call has to come after the block guarded by `!fresh`, because `out` may not have its triangles before then. It must also sit outside that block: when the source is unchanged the triangles are kept, but the positions are new on every bake, so the normals have to be derived again. This costs an extra pass over the triangles per bake, only for meshes without normals. Whether that pass allocates temporary storage still has to be checked. For meshes with normals, the transform, the normalisation and the `1e-12f` fallback stay as they are, and `SetNormals` still receives the result.

A test should bake the triangle above without normals and expect (0,0,-1) at each vertex, then turn a bone, bake again into the same mesh and expect the normals to turn with it. A second case should give the mesh explicit normals that differ from its face normal and check that those are the ones transformed. A mesh with neither normals nor triangles no longer gets the transformed up vector; it gets whatever `RecalculateNormals` gives a vertex that no triangle uses, which is worth checking too.

@@ -113,8 +113,9 @@
     if (const Transform* bone = bones[i].get()) mesh->bindPoses[i] = glm::inverse(bone->localToWorldMatrix()) * self;
 }
 
-// Writes vertices in world space. The matrices, positions and normals go through member buffers
-// that are reused between calls.
+// Writes vertices in world space. The matrices, positions and the mesh's own normals go through
+// member buffers that are reused between calls. A mesh without a normal for each vertex gets
+// normals worked out from its posed triangles instead.
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
   if (!mesh) {
     out.Clear();
@@ -152,13 +153,14 @@
       m = self;
     }
     pos[v] = vec3(m * vec4(src.vertices()[v], 1.0f));
-    const vec3 sn = hasNormals ? src.normals()[v] : vec3(0, 1, 0);
-    const vec3 wn = glm::mat3(m) * sn;
-    const float len = glm::length(wn);
-    nrm[v] = len > 1e-12f ? wn / len : vec3(0, 1, 0);
+    if (hasNormals) {
+      const vec3 wn = glm::mat3(m) * src.normals()[v];
+      const float len = glm::length(wn);
+      nrm[v] = len > 1e-12f ? wn / len : vec3(0, 1, 0);
+    }
   }
   out.SetVertices(pos);
-  out.SetNormals(nrm);
+  if (hasNormals) out.SetNormals(nrm);
   // The rest only follows when the source changed (always for a caller's own mesh).
   const std::uint32_t seen[3] = {src.version(Mesh::kUVs), src.version(Mesh::kColors), src.version(Mesh::kIndices)};
   const bool fresh = &out == baked_.get() && bakedFrom_ == src.id() && std::equal(seen, seen + 3, bakedVersions_);
@@ -172,6 +174,9 @@
       std::copy(seen, seen + 3, bakedVersions_);
     }
   }
+  // This needs the triangles in place, and runs on every bake because the pose may have changed
+  // even when the source has not.
+  if (!hasNormals) out.RecalculateNormals();
 }
 
 MeshRef SkinnedMeshRenderer::MeshForDrawing(mat4& model) {
